The polynomial fit tests that fit more than once with the same fitter repeat their setup, and both noisy ones spell out the same noise loop. They also reuse one status variable between calls. The robust refusal of empty input is therefore checked against a value that already held the expected code, and the later unweighted fits never check their status. Remove this duplication so that each test states mainly its data and expectations, and make each status check in these tests depend on the call just made. Existing checks, seeds and tolerances must stay.

Three tests here call one `CPolySVDFit` object more than once: `ErrorsAreTheFormalStandardErrorsAndCoverTheNoise`, `RobustFitWeighsAnOutlierDown` and `RobustFitRefusesUnequalSizesAndAZeroMedian`. Each declares a fitter, a coefficient vector, an error vector and an `int status`, and then passes a coefficient vector, an error vector and the status as trailing arguments to every call. The interesting arguments, which are the points, the weights and the order, are followed each time by the same three kinds of output. I want those outputs to live next to the fitter they belong to.

The second repetition is the noise. Two tests construct a `CSpectrumFunction` with a fixed seed and then run the same loop over `y`, adding a factor times `NormalRandom()`. Only the seed and the factor differ: 7 with 0.3 in the straight-line test, and 3 with 0.01 in the outlier test. Such a loop needs one definition and two calls.

The shared `status` is more than untidy, because it weakens a check. In the refusal test, the call with two x values and three y values must give `NO_POINTS`, which is 2400. The next call passes empty x and y, and its status is also expected to be `NO_POINTS`. Nothing resets the variable in between, so it already holds 2400 when the second call begins. If that call returned without writing any status, the expectation would still pass.

The other two tests have a related gap. After the weighted straight-line fit, the unweighted call writes into the same `status`, but nothing looks at the result. The same happens with the plain quadratic fit that follows the robust one. A failure there would probably still show up through the numbers, but as a puzzling mismatch in an error or a coefficient instead of a wrong status.

I solve this with a small struct, `FitRun`, in the anonymous namespace. It holds the fitter, the coefficients, the errors and the status, and it has one member function for each form of call these tests need: `Eval` without weights, `Eval` with `sig`, and `EvalRobust`. Each sets `status` to -1 and forwards to the fitter. The codes `CPolySVDFit` documents are 1, 0, 2100, 2400 and 2404, so -1 cannot be mistaken for an answer.

For the empty robust call, this changes what the check proves. At present the variable goes in as 2400 and is compared with 2400, so a call that writes nothing passes. With `FitRun` it goes in as -1, and the same silent call would leave -1 and fail the comparison. A call that reports 2400 as documented passes in both cases, so the check becomes stricter without expecting anything new of the fitter.

A gtest fixture is the obvious alternative, since its members would replace the locals directly. However, all tests in the `PolySVDFit` suite would then have to use that fixture, including those that need only one call per fitter. A fitter is not copyable either, so a fixture member could not simply be reassigned where a test wants a fresh one. A plain struct is declared where it is needed and leaves the suite as it is.

I also considered a free function that creates a fitter, runs it and returns the results. That would lose something the present tests exercise, namely that the same object can be fitted again. The unweighted fit runs on the object that has just done the weighted one, and the plain fit runs on the object that has just done the robust one. I keep that reuse by calling the same `run` twice.

Reusing the output vectors needs care in the straight-line test. Today the second call writes into a separate `plainErrors`, so `errors[1]` is still available for the comparison. With one set of outputs, the second call overwrites it, so I save the weighted slope error in a local first. With s = 0.3 that error is about 0.00367, and the unweighted one should be about 0.0122, which is the first divided by 0.3. If the second call left the old errors in place, the comparison at 1e-12 would fail clearly.

In the outlier test, no value has to be saved. The three `EXPECT_NEAR` checks on the robust coefficients finish before the plain fit runs, so the plain fit may overwrite them. Its own expectation is that the constant term lies more than 0.1 away from 2.0. The robust constant has just been shown to lie within 0.02 of 2.0, so leftover robust coefficients could not satisfy it. The existing comment puts the expected shift at about 0.46, which leaves a comfortable margin.

The prefilled coefficient in the refusal test must survive as well. The test starts with `{7.0}` and expects `{7.0}` after the call with unequal sizes, which shows that the vector is not touched. `FitRun` therefore must not clear the coefficients or errors before a call; it resets only the status. The test sets `run.coefficients` itself before its first call, and the struct's comment says that both vectors go in as they stand.

The noise helper, `AddNoise`, takes the vector, the factor and the seed, and it constructs its own generator. Each test already seeds a fresh generator and draws one deviate for each y value in order, so the noisy data stays the same. In the straight-line test the generator is currently created before `y`, but nothing is drawn from it until the loop, so creating it later makes no difference. The outlier of 5.0 is still added to `y[7]` after the noise.

The weights need different treatment in the two kinds of fit. The robust form rewrites the `sig` it is given, and the outlier test then sums it and compares its entries, so `EvalRobust` takes it by non-const reference and the test keeps its named vector. The weighted `Eval` only reads its weights, so the straight-line test can pass `V(x.size(), s)` directly.

No separate test of the helpers is needed, since these three tests exercise every member function of `FitRun`. What they should pin down is that each call reports its own status, so I also assert status 1 after both unweighted fits. Tolerances, seeds and expected values stay as they are. Tests that make a single call for each fitter can keep their own locals, because no earlier call can leave them a stale status.

@@ -37,6 +37,35 @@
             y[i] = y[i] * x[i] + c[k];
     return y;
 }
+
+// Adds normal noise of standard deviation s to every value; a seed always gives the same noise.
+void AddNoise(V& y, double s, unsigned seed) {
+    CSpectrumFunction noise(seed);
+    for (double& v : y)
+        v += s * noise.NormalRandom();
+}
+
+// One fitter with the outputs of its latest call, for tests that fit more than once. Coefficients
+// and errors go into a call as they stand, so a test can prefill them. Status is first set to -1,
+// which is no code of CPolySVDFit, so that a check on it cannot pass on what an earlier call left.
+struct FitRun {
+    CPolySVDFit fit;
+    V coefficients, errors;
+    int status = -1;
+
+    void Eval(const V& x, const V& y, int order) {
+        status = -1;
+        fit.EvalCoefficients(x, y, order, coefficients, errors, status);
+    }
+    void Eval(const V& x, const V& y, const V& sig, int order) {
+        status = -1;
+        fit.EvalCoefficients(x, y, sig, order, coefficients, errors, status);
+    }
+    void EvalRobust(const V& x, const V& y, V& sig, int order) {
+        status = -1;
+        fit.IterateEvalCoefficients(x, y, sig, order, coefficients, errors, status);
+    }
+};
 
 } // namespace
 
@@ -80,31 +109,27 @@
     // Straight line, sig = s everywhere: var(c0) = s^2 Sxx/D, var(c1) = s^2 N/D with
     // D = N Sxx - Sx^2, whatever the residuals.
     const V x = Grid(200, 0.0, 0.1);
-    CSpectrumFunction noise(7u);
     const double s = 0.3;
     V y = Polynomial(x, {1.0, 0.5});
-    for (double& v : y)
-        v += s * noise.NormalRandom();
-    const V sig(x.size(), s);
-    CPolySVDFit fit;
-    V coefficients, errors;
-    int status = 0;
-    fit.EvalCoefficients(x, y, sig, 1, coefficients, errors, status);
-    ASSERT_EQ(status, 1);
+    AddNoise(y, s, 7u);
+    FitRun run;
+    run.Eval(x, y, V(x.size(), s), 1);
+    ASSERT_EQ(run.status, 1);
     const double N = static_cast<double>(x.size());
     const double Sx = std::accumulate(x.begin(), x.end(), 0.0);
     const double Sxx = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
     // Here N = 200, Sx = 1990 and Sxx = 26467, so D = 1333300; the expected errors are about
     // 0.0423 for the constant and 0.00367 for the slope.
     const double D = N * Sxx - Sx * Sx;
-    EXPECT_NEAR(errors[0], s * std::sqrt(Sxx / D), 1e-12);
-    EXPECT_NEAR(errors[1], s * std::sqrt(N / D), 1e-12);
-    EXPECT_LT(std::fabs(coefficients[0] - 1.0), 4.0 * errors[0]);
-    EXPECT_LT(std::fabs(coefficients[1] - 0.5), 4.0 * errors[1]);
+    EXPECT_NEAR(run.errors[0], s * std::sqrt(Sxx / D), 1e-12);
+    EXPECT_NEAR(run.errors[1], s * std::sqrt(N / D), 1e-12);
+    EXPECT_LT(std::fabs(run.coefficients[0] - 1.0), 4.0 * run.errors[0]);
+    EXPECT_LT(std::fabs(run.coefficients[1] - 0.5), 4.0 * run.errors[1]);
     // The unweighted form is sig = 1: the errors scale by 1/s.
-    V plainErrors;
-    fit.EvalCoefficients(x, y, 1, coefficients, plainErrors, status);
-    EXPECT_NEAR(plainErrors[1], errors[1] / s, 1e-12);
+    const double weightedError = run.errors[1]; // the next call overwrites it
+    run.Eval(x, y, 1);
+    ASSERT_EQ(run.status, 1);
+    EXPECT_NEAR(run.errors[1], weightedError / s, 1e-12);
 }
 
 TEST(PolySVDFit, MoreCoefficientsThanPointsInterpolate) {
@@ -155,46 +180,43 @@
 TEST(PolySVDFit, RobustFitWeighsAnOutlierDown) {
     const V x = Grid(21, -1.0, 0.1);
     V y = Polynomial(x, {2.0, -1.0, 0.5});
-    CSpectrumFunction noise(3u);
-    for (double& v : y)
-        v += 0.01 * noise.NormalRandom();
+    AddNoise(y, 0.01, 3u);
     y[7] += 5.0;
-    V sig(x.size(), 1.0), coefficients, errors;
-    int status = 0;
-    CPolySVDFit fit;
+    V sig(x.size(), 1.0);
+    FitRun run;
     // sig goes in as equal values and comes back as weights that sum to 1; a larger entry then
     // means more influence, the reverse of a standard deviation.
-    fit.IterateEvalCoefficients(x, y, sig, 2, coefficients, errors, status);
-    ASSERT_EQ(status, 1);
+    run.EvalRobust(x, y, sig, 2);
+    ASSERT_EQ(run.status, 1);
     EXPECT_NEAR(std::accumulate(sig.begin(), sig.end(), 0.0), 1.0, 1e-12);
     for (size_t i = 0; i < sig.size(); ++i)
         if (i != 7) {
             EXPECT_GT(sig[i], 100.0 * sig[7]) << i;
         }
-    EXPECT_NEAR(coefficients[0], 2.0, 0.02);
-    EXPECT_NEAR(coefficients[1], -1.0, 0.02);
-    EXPECT_NEAR(coefficients[2], 0.5, 0.05);
+    EXPECT_NEAR(run.coefficients[0], 2.0, 0.02);
+    EXPECT_NEAR(run.coefficients[1], -1.0, 0.02);
+    EXPECT_NEAR(run.coefficients[2], 0.5, 0.05);
 
     // The plain fit is pulled far off by the same outlier.
-    V plain, plainErrors;
-    fit.EvalCoefficients(x, y, 2, plain, plainErrors, status);
+    run.Eval(x, y, 2);
+    ASSERT_EQ(run.status, 1);
     // At x = -0.3 a point has a share of about 0.093 in the constant term of this quadratic fit,
     // so the shift of 5 moves it by about 0.46.
-    EXPECT_GT(std::fabs(plain[0] - 2.0), 0.1);
+    EXPECT_GT(std::fabs(run.coefficients[0] - 2.0), 0.1);
 }
 
 TEST(PolySVDFit, RobustFitRefusesUnequalSizesAndAZeroMedian) {
-    CPolySVDFit fit;
-    V sig = {1.0, 1.0}, coefficients = {7.0}, errors;
-    int status = 1;
+    FitRun run;
+    run.coefficients = {7.0};
+    V sig = {1.0, 1.0};
     // Unequal sizes are refused without touching coefficients, unlike a failed EvalCoefficients,
     // which fills it with zeros.
-    fit.IterateEvalCoefficients({1.0, 2.0}, {1.0, 2.0, 3.0}, sig, 1, coefficients, errors, status);
-    EXPECT_EQ(status, CPolySVDFit::NO_POINTS);
-    EXPECT_EQ(coefficients, V{7.0});
+    run.EvalRobust({1.0, 2.0}, {1.0, 2.0, 3.0}, sig, 1);
+    EXPECT_EQ(run.status, CPolySVDFit::NO_POINTS);
+    EXPECT_EQ(run.coefficients, V{7.0});
     sig.clear();
-    fit.IterateEvalCoefficients({}, {}, sig, 1, coefficients, errors, status);
-    EXPECT_EQ(status, CPolySVDFit::NO_POINTS);
+    run.EvalRobust({}, {}, sig, 1);
+    EXPECT_EQ(run.status, CPolySVDFit::NO_POINTS);
 
     // Seven points exactly on the fitted constant 0 and two symmetric ones off it: the
     // median of the squared residuals is 0, so the weights have no scale.
@@ -203,10 +225,10 @@
     // 0.
     const V y = {0, 0, 0, 1e3, 0, 0, -1e3, 0, 0};
     V w(9, 1.0);
-    fit.IterateEvalCoefficients(x, y, w, 0, coefficients, errors, status);
-    EXPECT_EQ(status, CPolySVDFit::ZERO_MEDIAN);
-    ASSERT_EQ(coefficients.size(), 1u);
-    EXPECT_TRUE(std::isfinite(coefficients[0]));
+    run.EvalRobust(x, y, w, 0);
+    EXPECT_EQ(run.status, CPolySVDFit::ZERO_MEDIAN);
+    ASSERT_EQ(run.coefficients.size(), 1u);
+    EXPECT_TRUE(std::isfinite(run.coefficients[0]));
     for (double v : w)
         EXPECT_TRUE(std::isfinite(v));
 }
